When the after-run captures are taken more than once on an inventory and a later read fails, the row-remap, SRAM ECC, retired-page and ECC-counter `_after` members keep the values of the earlier capture. Nothing marks them as old, so they pass for readings taken after the latest run. The PCIe and NVLink members already become empty in that case. Please make these four behave the same way: after a capture, an `_after` member holds that capture's reading or is empty. Flags already raised in the discovery record must stay raised, as they do today.

The `_after` members are meant to answer one question: what did this card report after the run that has just finished? `captureHealthAfterRun` and `captureEccAfterRun` fill them, and both are public methods that a caller can use again on the same inventory. I therefore need to know what each member holds when a second capture goes wrong.

The present code gives two different answers. `pcie_after` and `nvlink_after` are assigned from `whenCollected(...)`, so a failed read empties them, and the comment above those two lines gives the reason: the member cannot then hold a value from an earlier capture. `remap_after`, `sram_ecc_after` and `retired_pages_after` are assigned only inside `if (after.state == kCollected)`. When the state is anything else, the assignment is skipped and the previous value stays.

`ecc_after` works like the second group, and its comment says so: a failed read leaves it as it was. That is harmless on the first capture, because the member is still empty. On a later capture, a consumer sees an engaged optional and has no means of telling that it belongs to an earlier run.

A row-remap example shows the difference. Suppose discovery reads the remap record, and the first capture collects `correctable_rows` 2 with `pending` true. `remap_after` then holds 2 rows, and the discovery record's `pending` becomes true. After a second run, `rowRemap()` answers `unavailable`. Under the present lines `remap_after` still says 2 rows, while a PCIe read that failed in the same pass leaves `pcie_after` empty. Under the new lines `remap_after` is empty too, and `health.remap->pending` is still true.

The ECC counters have a sharper form of the problem, because `refreshEccCounters` replaces the baseline between captures. Say the baseline has `volatile_corrected` 10 and the first capture collects 14. The baseline is then refreshed to 20, and the next capture fails. Today `ecc` says 20 and `ecc_after` says 14, so the "after" value is older than the value it is compared with. The fields are `uint64_t`, so a plain subtraction would wrap around to a huge count. With the new lines `ecc_after` is empty, and there is no pair to compare.

The rule should live in one place. The three record blocks in `captureHealthAfterRun` repeat the same steps: check that discovery had the reading, read again, test the state, OR the flags, store the result. Adding an `else` with a `reset()` to each block would fix the values, but it would leave the rule copied several times, and that copying is probably how the two behaviours drifted apart. I prefer one helper, `captureAfter`, which does the check, the read and the assignment, and which returns whether `after` now holds a new reading.

`captureAfter` takes the operation as a pointer to a member function of `IGpuTelemetry`. The operations involved take no arguments and return a record with a `state`, so one template parameter ties together the operation's return type, the discovery member and the `_after` member. Passing the SRAM operation with the row-remap members would not compile. A call through such a pointer still dispatches virtually, so every backend's own override runs.

The sticky flags are a separate concern, and they must not be lost along with the old values. I put them in small `carryFlags` overloads, one for each record type that has such flags, all built on `raiseFlag`. A flag is OR-ed into the discovery record only when the new read was collected. A failed read therefore clears the `_after` member but does not touch the discovery record. A flag raised by an earlier capture survives, because that capture already wrote it there.

Retired pages need the most care. Their `pending` flag has its own `pending_state`, and the record can be collected while the flag is not. The present code merges the flag only when the later `pending_state` is collected, and it then marks the discovery record's state as collected too. The overload for `RetiredPagesReading` keeps exactly that: it returns early when the later flag was not read, and otherwise raises the flag and sets the state. `retired_pages_after` is stored in both cases, as it is now.

Repair status has no `_after` member, so `captureAfter` does not fit it. It still has two flags with the same OR rule, so its block keeps its own read and state test and calls `carryFlags` for the merge. The result there is the same as before. The kernel AER line stays as it is, because it assigns the answer of `readKernelAer` directly, and that answer is already an optional that can be absent.

There is a cost to accept. If the first capture collected good counters and the second one fails, the first capture's counts are no longer in the `_after` member. I think this is right, because the member describes the latest capture, and an absent value honestly says that the latest state is unknown. It is also what the PCIe and NVLink members already do. The serious conditions, such as a pending remap or an exceeded SRAM threshold, remain in the discovery record. A caller that wants the counts of each run has to copy them before it captures again.

Some cases should not change at all. A card that lacked a reading at discovery is still not asked for it again, because `captureAfter` returns before it calls the device. A card without a telemetry pointer is still skipped in both methods. The device operations are still called in the same order, each once per capture, which matters if a backend keeps state between calls. The methods keep their signatures, and the members keep their types. Consumers of these optionals probably test for presence already, since a failed first capture leaves them empty today.

Four comments become false or incomplete. The one in `captureEccAfterRun` that promises to leave `ecc_after` alone has to state the new result and the reason for it. The one beside the PCIe line moves to the helper, where it covers every member that goes through it. The comment at the top of the file and the one above `captureHealthAfterRun` should state the rule as well, so that a reader finds it before reaching the template.

A test should use a fake device whose answers can be switched between captures. It should capture once with all reads collected, then make them fail and capture again, and expect `remap_after`, `sram_ecc_after`, `retired_pages_after` and `ecc_after` to be empty while the raised flags in the discovery record stay true. A second case should collect a retired-pages record whose `pending_state` is not collected, and check that the discovery flag and its state are untouched while `retired_pages_after` is present. A third should let a read succeed again after a failure and expect the new value, which shows that an emptied member does not stop later captures.

@@ -4,7 +4,8 @@
  * kernel log held there, then probes the devices in order. Each probe records a capability state
  * and keeps the value only if its state allows it. The capture methods go back through the
  * telemetry pointer kept in each card's context, so the devices must still be alive. What was
- * present at discovery decides what they read again.
+ * present at discovery decides what they read again, and a read that fails leaves the matching
+ * _after member empty.
  */
 #include "hal/inventory/inventory_probe.h"
 
@@ -41,6 +42,44 @@
 std::optional<T> whenCollected(const T& reading) {
   if (reading.state == kCollected) return reading;
   return std::nullopt;
+}
+
+// Takes a reading again into its _after member, for a card that had it at discovery. A failed read
+// empties the member, so it cannot hold a value from an earlier capture. True when `after` now
+// holds a new reading.
+template <typename T>
+bool captureAfter(IGpuTelemetry& device, T (IGpuTelemetry::*read)(), const std::optional<T>& before,
+                  std::optional<T>& after) {
+  if (!before) return false;
+  after = whenCollected((device.*read)());
+  return after.has_value();
+}
+
+// A flag once raised stays raised, even if the later read shows it cleared.
+void raiseFlag(bool& flag, bool later) { flag = flag || later; }
+
+// Each carryFlags brings the sticky flags of a later, collected read into the discovery record. The
+// later read itself is left unchanged.
+void carryFlags(RowRemapReading& record, const RowRemapReading& later) {
+  raiseFlag(record.pending, later.pending);
+  raiseFlag(record.failure_occurred, later.failure_occurred);
+}
+
+void carryFlags(SramEccReading& record, const SramEccReading& later) {
+  raiseFlag(record.threshold_exceeded, later.threshold_exceeded);
+}
+
+void carryFlags(RetiredPagesReading& record, const RetiredPagesReading& later) {
+  // The pending flag has a state of its own. Once the later read has it, the discovery record's
+  // flag is marked collected too, even if discovery could not read it.
+  if (later.pending_state != kCollected) return;
+  raiseFlag(record.pending, later.pending);
+  record.pending_state = kCollected;
+}
+
+void carryFlags(RepairStatus& record, const RepairStatus& later) {
+  raiseFlag(record.channel_repair_pending, later.channel_repair_pending);
+  raiseFlag(record.tpc_repair_pending, later.tpc_repair_pending);
 }
 
 void completeHost(HostInfo& host) {
@@ -263,10 +302,10 @@
 void Inventory::captureEccAfterRun() {
   for (GpuInfo& card : gpus) {
     // Cards without counters from discovery are skipped, as there would be nothing to compare
-    // with. A failed read leaves ecc_after as it was.
-    if (!card.health.ecc || !card.ctx.telemetry) continue;
-    EccCounters ecc = card.ctx.telemetry->eccCounters();
-    if (ecc.state == kCollected) card.health.ecc_after = ecc;
+    // with. A failed read empties ecc_after: counts from an earlier capture may be older than a
+    // baseline refreshed since.
+    IGpuTelemetry* device = card.ctx.telemetry;
+    if (device) captureAfter(*device, &IGpuTelemetry::eccCounters, card.health.ecc, card.health.ecc_after);
   }
 }
 
@@ -281,45 +320,24 @@
 }
 
 // Handles each health member by itself, so one failed read does not stop the others. ECC counters
-// are left to captureEccAfterRun.
+// are left to captureEccAfterRun. Every _after member handled here ends up with this capture's
+// reading or empty, while flags raised by any capture stay raised in the discovery record.
 void Inventory::captureHealthAfterRun() {
   for (GpuInfo& card : gpus) {
     IGpuTelemetry* device = card.ctx.telemetry;
     if (!device) continue;
     GpuHealth& health = card.health;
-    if (health.remap) {
-      RowRemapReading after = device->rowRemap();
-      if (after.state == kCollected) {
-        // OR-ing keeps a flag raised at discovery even if the later read shows it cleared;
-        // remap_after holds the later read unchanged.
-        health.remap->pending = health.remap->pending || after.pending;
-        health.remap->failure_occurred = health.remap->failure_occurred || after.failure_occurred;
-        health.remap_after = after;
-      }
-    }
-    if (health.sram_ecc) {
-      SramEccReading after = device->sramEcc();
-      if (after.state == kCollected) {
-        health.sram_ecc->threshold_exceeded = health.sram_ecc->threshold_exceeded || after.threshold_exceeded;
-        health.sram_ecc_after = after;
-      }
-    }
-    if (health.retired_pages) {
-      RetiredPagesReading after = device->retiredPages();
-      if (after.state == kCollected) {
-        // The pending flag has a state of its own. Once the later read has it, the discovery
-        // record's flag is marked collected too, even if discovery could not read it.
-        if (after.pending_state == kCollected) {
-          health.retired_pages->pending = health.retired_pages->pending || after.pending;
-          health.retired_pages->pending_state = kCollected;
-        }
-        health.retired_pages_after = after;
-      }
-    }
-    // A failed read here empties the _after member, so it cannot hold a value from an earlier
-    // capture.
-    if (health.pcie) health.pcie_after = whenCollected(device->pcieLink());
-    if (health.nvlink) health.nvlink_after = whenCollected(device->nvlink());
+    if (captureAfter(*device, &IGpuTelemetry::rowRemap, health.remap, health.remap_after)) {
+      carryFlags(*health.remap, *health.remap_after);
+    }
+    if (captureAfter(*device, &IGpuTelemetry::sramEcc, health.sram_ecc, health.sram_ecc_after)) {
+      carryFlags(*health.sram_ecc, *health.sram_ecc_after);
+    }
+    if (captureAfter(*device, &IGpuTelemetry::retiredPages, health.retired_pages, health.retired_pages_after)) {
+      carryFlags(*health.retired_pages, *health.retired_pages_after);
+    }
+    captureAfter(*device, &IGpuTelemetry::pcieLink, health.pcie, health.pcie_after);
+    captureAfter(*device, &IGpuTelemetry::nvlink, health.nvlink, health.nvlink_after);
     if (health.kernel_aer) health.kernel_aer_after = readKernelAer(card.ctx.props.pci_bus_id, hypervisorPresent());
     if (health.recovery_action) {
       UintReading after = device->recoveryAction();
@@ -328,11 +346,7 @@
     }
     if (health.repair_pending) {
       RepairStatus after = device->repairStatus();
-      if (after.state == kCollected) {
-        health.repair_pending->channel_repair_pending =
-            health.repair_pending->channel_repair_pending || after.channel_repair_pending;
-        health.repair_pending->tpc_repair_pending = health.repair_pending->tpc_repair_pending || after.tpc_repair_pending;
-      }
+      if (after.state == kCollected) carryFlags(*health.repair_pending, after);
     }
   }
 }
